The test that compares translucent bitmaps with the same picture as a PNG skips itself in builds without a PNG reader, so those builds do not compare the laid-over-white pixels at all. The translucent layouts hold 4444 only bottom-up and 1555 only top-down, the comparison of exports with and without an alpha mask leaves out the extraction, and nothing checks that a transparent background stays off the printer. Please cover these cases in every build, and check that all four commands read the laid picture, so that a black printed background cannot return unnoticed.

The existing comparison, IsLaidOverWhiteAsThePngIs, begins with a check of HavePng() and calls GTEST_SKIP when the build has no PNG reader. The library does have such builds, because it lists PNG among its source formats only where the decoder is present. In those builds the comparison never runs, although laying a bitmap over white needs no PNG decoder at all. The behaviour under test and the reference it is compared with have different requirements, and the test inherits the stricter one.

The PNG comparison is still worth keeping as it is, because it pins byte-for-byte equality between two ways into the same program. What it cannot show by itself is that both ways are right, since two readers that share one wrong blend would agree with each other. An independent reference solves both problems. It runs everywhere, and it does not depend on any code of the program.

The obvious independent reference is the arithmetic of the blend. A channel c with alpha a over white is (c * a + 255 * (255 - a)) / 255. I do not want to pin one rounding of that division, because the test would then dictate an implementation detail that the interface does not state. Instead I compare in 255ths of a level: actual * 255 may differ from the exact numerator by at most 255, which is one level.

The two ends deserve no such tolerance. With alpha 0 the numerator is 255 * 255, so the pixel has to be exactly 255, and with alpha 255 it is c * 255, so the pixel has to be exactly c. The slack is therefore 0 for these two alphas and 255 for the others. This matters most for the background, because an off-white background of 254 is not white, and a printer that prints every pixel except white would then print all of it.

A worked value shows how tight this is. For red 0x30 and alpha 0x80, the numerator is 48 * 128 + 255 * 127 = 6144 + 32385 = 38529, which is about 151.1 levels. An output of 151 differs by 24 and 152 differs by 231, so both pass. An output of 150 differs by 279 and fails, and so does the unblended 48. Today a build without a PNG reader accepts any of these values from this test, because it skips.

The helper also has to read the right pixel. PixelAt counts stored rows from the bottom, while the picture function counts from the top, so the row passed is kHeight - 1 - top. Before reading, I assert that the result is a 24-bit bitmap whose height field is kHeight. A positive height means bottom-up rows, so a result stored the other way fails with a clear cause instead of a list of wrong pixels.

The expected colour is not the raw picture pixel but depth.read of it, because the 16-bit layouts lose precision when they store a pixel. The PNG reference is probably built from the same reading, so both references describe the same picture. SCOPED_TRACE names the column and the row, since a bare comparison of two integers would say nothing about where a failure lies.

The layout list has a smaller gap. Its 4444 case is bottom-up and its 1555 case is top-down, so a fault in one depth that shows only with the other row order would pass. One case for each missing combination closes that gap, and both run through every test of the fixture. They combine depths and directions that the list already uses separately, so I expect the reader to accept them without any change.

Next comes what happens after opening. For every layout I take the laid bitmap's bytes and run each command twice: RunJob on a freshly opened source, and RunExport on the laid bytes. RunJob is meant to give the same bytes as the export, and the laid bitmap is an ordinary 24-bit file without alpha. The two outputs must therefore match. The source is opened again for each command because RunJob consumes it.

I prefer this to stored expected outputs for each command. Fixed bytes would tie these tests to the halftone and the resize, which are not their subject. Comparing with the export on the laid bytes isolates the one question that matters here, which is whether the command received the picture laid over white.

The test of the exports builds its LogoImgParam by hand and loops over Logo, Resize and Brightness. Extract is missing, although the test's name speaks of the exports in general. The record now comes from OwnSizeParam, which also sets pixelFormat to the 1-bit form because the extraction refuses a zero there. The first three commands do not read pixelFormat, so their results stay the same. Both tests loop over kCommands, so the set of commands is written down once.

Printing is the last step and the one where the fault hurts the user. PrintBitmap prints every pixel that is not white, so the test can state the dots outright. The picture is 7 pixels wide, its top row and left column are transparent, and every other pixel leaves some colour. With the alpha mask, the top row is therefore 0x00 and each row below it is 0x7E. With a zero alpha mask, the black background prints as well, and all five rows are 0xFE.

I let printer::Encode turn those dots into the expected escpos-raster stream, with the same options that PrintBitmap receives. Writing the command header into the test would repeat knowledge that belongs to the encoder. The zero-mask run is a useful control, because it shows that the blank background comes from the alpha and not from an encoder that drops dots. Until now, the last check before this place looks at a single bit of a row, which says nothing about the printer's stream.

No existing check becomes weaker: the PNG comparison keeps its skip and its exact equality, and the export comparison gains a command. The new includes cover std::abs, std::nullopt, std::move and the encoder's own types. The comment at the top of the file also has to mention the arithmetic, the commands and the printer, because it serves as the summary of what these tests promise.

@@ -1,17 +1,22 @@
 // Bitmaps with an alpha mask through the host's BMP row: a translucent one is laid over white
-// exactly as the same picture as a PNG, an opaque or alpha-less one stays byte for byte, the
-// exports still read it as opaque, and hostile masks and fields are read without fault.
+// exactly as the same picture as a PNG and as the arithmetic says, the commands and the printer
+// get it laid so, an opaque or alpha-less one stays byte for byte, the exports still read it as
+// opaque, and hostile masks and fields are read without fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/alpha_bitmap.h"
 #include "host/jobs.h"
 #include "host/source_formats.h"
 #include "platform/fault_injection.h"
+#include "printer/printer_encoder.h"
 #include "support/api_call.h"
 #include "support/fault_walk.h"
 #include "support/png_builder.h"
@@ -114,6 +119,52 @@
   return false;
 }
 
+Bytes BytesOf(const host::Output& output) {
+  const std::span<const uint8_t> bytes = output.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The laid bitmap against the arithmetic itself, which needs no PNG reader: a transparent
+// pixel is white, an opaque one keeps its colour, and in between each channel lies within one
+// level of (colour * alpha + 255 * (255 - alpha)) / 255, however the division is rounded.
+void ExpectLaidOverWhite(const Bytes& laid, const Depth& depth) {
+  const auto expectChannel = [](int actual, int color, int alpha) {
+    const int exact = color * alpha + 255 * (255 - alpha);  // in 255ths of a level
+    const int slack = alpha == 0 || alpha == 255 ? 0 : 255;
+    EXPECT_LE(std::abs(actual * 255 - exact), slack)
+        << "got " << actual << " for colour " << color << ", alpha " << alpha;
+  };
+  ASSERT_EQ(U16At(laid, 28), 24);
+  ASSERT_EQ(I32At(laid, 22), kHeight);  // rows stored bottom-up
+  for (int32_t top = 0; top < kHeight; ++top) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(top));
+      const Rgba p = depth.read(Picture(x, top));
+      const Rgb out = PixelAt(laid, x, kHeight - 1 - top);
+      expectChannel(out.r, p.r, p.a);
+      expectChannel(out.g, p.g, p.a);
+      expectChannel(out.b, p.b, p.a);
+    }
+  }
+}
+
+constexpr std::array<Command, 4> kCommands = {Command::Logo, Command::Resize,
+                                              Command::Brightness, Command::Extract};
+constexpr uint32_t kBlack[1] = {0};
+
+// A record that every command takes: the picture's own size and one colour, black.
+LogoImgParam OwnSizeParam() {
+  LogoImgParam param{};
+  param.width = kWidth;
+  param.height = kHeight;
+  param.colorCount = 1;
+  param.colors = kBlack;
+  param.halftone = LOGOIMG_HALFTONE_GREY;
+  param.brightness = 3;
+  param.pixelFormat = LOGOIMG_PIXEL_FORMAT_1BIT;
+  return param;
+}
+
 struct TranslucentCase {
   std::string name;
   AlphaLayout layout;
@@ -121,6 +172,34 @@
 };
 
 class TranslucentBitmapTest : public ::testing::TestWithParam<TranslucentCase> {};
+
+// In every build, with a PNG reader or without.
+TEST_P(TranslucentBitmapTest, IsLaidOverWhiteAsTheArithmeticSays) {
+  const TranslucentCase& c = GetParam();
+  host::Result<host::Source> bmp = Open(BitmapFile(c.layout, c.depth));
+  ASSERT_TRUE(bmp) << bmp.failure().message;
+  ExpectLaidOverWhite(BitmapOf(*bmp), c.depth);
+}
+
+// A job on the translucent file gives what the export gives on the laid bitmap.
+TEST_P(TranslucentBitmapTest, GivesEveryCommandTheLaidPicture) {
+  const TranslucentCase& c = GetParam();
+  const Bytes file = BitmapFile(c.layout, c.depth);
+  host::Result<host::Source> opened = Open(file);
+  ASSERT_TRUE(opened) << opened.failure().message;
+  const Bytes laid = BitmapOf(*opened);
+  const LogoImgParam param = OwnSizeParam();
+  for (const Command command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    host::Result<host::Source> source = Open(file);  // a job consumes its source
+    ASSERT_TRUE(source) << source.failure().message;
+    const host::Result<host::Output> job = host::RunJob(command, std::move(*source), param);
+    const host::Result<host::Output> exported =
+        host::RunExport(command, std::span<const uint8_t>(laid), &param);
+    ASSERT_TRUE(job && exported);
+    EXPECT_EQ(BytesOf(*job), BytesOf(*exported));
+  }
+}
 
 TEST_P(TranslucentBitmapTest, IsLaidOverWhiteAsThePngIs) {
   if (!HavePng()) GTEST_SKIP() << "no PNG reader in this build";
@@ -147,6 +226,8 @@
         TranslucentCase{"Bits32Header108", Layout(32, 108, false), kDepth32},
         TranslucentCase{"Bits32Header124TopDown", Layout(32, 124, true), kDepth32},
         TranslucentCase{"Bits16Argb4444", Layout(16, 56, false, k4444), kDepth4444},
+        TranslucentCase{"Bits16Argb4444TopDown", Layout(16, 56, true, k4444), kDepth4444},
+        TranslucentCase{"Bits16Argb1555", Layout(16, 124, false, k1555), kDepth1555},
         TranslucentCase{"Bits16Argb1555TopDown", Layout(16, 124, true, k1555),
                         kDepth1555}),
     [](const auto& param) { return param.param.name; });
@@ -198,15 +279,9 @@
   const Bytes translucent = BitmapFile(Layout(32, 56, false), kDepth32);
   const Bytes noAlpha =
       BitmapFile(Layout(32, 56, false, {0xFF0000, 0xFF00, 0xFF, 0}), kDepth32);
-  const uint32_t black[1] = {0};
-  LogoImgParam param{};
-  param.width = kWidth;
-  param.height = kHeight;
-  param.colorCount = 1;
-  param.colors = black;
-  param.halftone = LOGOIMG_HALFTONE_GREY;
-  param.brightness = 3;
-  for (const Command command : {Command::Logo, Command::Resize, Command::Brightness}) {
+  const LogoImgParam param = OwnSizeParam();
+  for (const Command command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
     const host::Result<host::Output> mine =
         host::RunExport(command, std::span<const uint8_t>(translucent), &param);
     const host::Result<host::Output> plain =
@@ -224,6 +299,28 @@
   // The 1-bit logo's bottom row, stored first: its first pixel is the background, index 1.
   const uint32_t rows = bytes[10] | bytes[11] << 8;
   EXPECT_EQ(bytes[rows] & 0x80, 0x80);
+}
+
+// White prints nothing and every other pixel prints: the transparent top row and left column
+// stay blank, and the same file without its alpha mask prints them black.
+TEST(BitmapAlpha, ATransparentBackgroundDoesNotPrint) {
+  const host::Result<printer::EncodeOptions> options =
+      host::PrinterOptions("escpos-raster", std::nullopt);
+  ASSERT_TRUE(options) << options.failure().message;
+  // `dots`: one byte per row, top row first, the leftmost pixel in the highest bit.
+  const auto expectDots = [&](uint32_t alphaMask, const Bytes& dots) {
+    const AlphaLayout layout = Layout(32, 56, false, {0xFF0000, 0xFF00, 0xFF, alphaMask});
+    host::Result<host::Source> source = Open(BitmapFile(layout, kDepth32));
+    ASSERT_TRUE(source) << source.failure().message;
+    const host::Result<host::Output> printed =
+        host::PrintBitmap(std::move(*source), *options, std::nullopt);
+    ASSERT_TRUE(printed) << printed.failure().message;
+    const printer::Encoded expected = printer::Encode({kWidth, kHeight, dots, {}}, *options);
+    ASSERT_TRUE(expected) << expected.message;
+    EXPECT_EQ(BytesOf(*printed), expected.bytes);
+  };
+  expectDots(0xFF000000, {0x00, 0x7E, 0x7E, 0x7E, 0x7E});
+  expectDots(0, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE});
 }
 
 struct HostileCase {
